The help window offers no keys for changing its text size, so a reader who works from the keyboard is stuck with small print. Let Ctrl with plus, minus and zero enlarge, shrink and restore the text, and keep the chosen size until help is closed for good.

The help window is a plain `QTextBrowser` that gets an object name, an attribute, a title, a size and a position, has the opening of external links turned off, and is otherwise left with Qt's defaults. By default a read-only text view zooms with Ctrl and the mouse wheel, but it binds no keys to `zoomIn` or `zoomOut`. A keyboard user therefore cannot enlarge the text, and someone who has turned the wheel too far has no direct way back to the normal size.

I attach shortcuts to the browser at the point where it is created, because that happens once per window. Doing it on every request for help would stack up duplicate shortcuts, and Qt treats a key claimed twice as ambiguous. With the browser as their parent, the shortcuts act only while that window is active and are deleted with it. A `QTextBrowser` subclass overriding `keyPressEvent` would also work, but it is a whole class for a few keys. I bind Ctrl+= next to Ctrl++, since on many keyboards plus is the shifted equals key.

For the restore key I record the browser's font before anything can zoom it, and set that font again. Counting steps would go wrong as soon as the wheel is used too. With a font of 9 points, pressing Ctrl++ twice leaves 9 points today and gives 11 points afterwards; Ctrl+- then gives 10, and Ctrl+0 returns to 9. Qt itself ignores a `zoomOut` that would bring the size to zero or below, so I need no lower limit of my own.

Closing the window only hides it, so the chosen size is still there when help is shown again, while a newly created window starts at the normal size. Text whose size the help page fixes in points or pixels does not follow the widget's font, so the page's styles still have to be checked. A test can find `HelpViewer`, trigger its shortcuts and compare `font().pointSizeF()` after enlarging, shrinking and restoring, including a restore after several steps.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QUrl>
@@ -185,6 +186,21 @@
         help_->setObjectName("HelpViewer");
         // Closing the window only hides it, which keeps the loaded page for the next call.
         help_->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Ctrl with plus, minus and zero enlarges, shrinks and restores the text. The size stays
+        // while the window is hidden; a new window starts at the normal size.
+        QTextBrowser *browser = help_.data();
+        const QFont normalFont = browser->font();
+        const auto onKeys = [browser](const QKeySequence &keys, auto action) {
+            auto *shortcut = new QShortcut(keys, browser);
+            QObject::connect(shortcut, &QShortcut::activated, browser, action);
+        };
+        const auto enlarge = [browser] { browser->zoomIn(); };
+        onKeys(Qt::CTRL | Qt::Key_Plus, enlarge);
+        // On many keyboards plus is the shifted equals key, so it also works without Shift.
+        onKeys(Qt::CTRL | Qt::Key_Equal, enlarge);
+        onKeys(Qt::CTRL | Qt::Key_Minus, [browser] { browser->zoomOut(); });
+        // The font is set back whole, which also undoes zooming with the mouse wheel.
+        onKeys(Qt::CTRL | Qt::Key_0, [browser, normalFont] { browser->setFont(normalFont); });
         // The title is read only when the window is created, so SetHelpTitle has to come before
         // help is first shown.
         help_->setWindowTitle(helpTitle_);
